The window cost tests check Play at 1, 10 and 1000 instructions a second, and only with the speed set before Play is pressed. The default speed of 60 is not measured, nor is a speed that changes while the program plays. The totals also cannot show whether the instructions are spread evenly over the frames or arrive in bursts. Please also cover 2 a second and the default speed, check the most instructions any one frame accounts for, and check that a playing window takes on the cost of a new speed. The existing limits must stay as strict.

The cost test plays an endless loop for ten simulated seconds in a fresh window and makes three checks: an upper and a lower bound on the frames drawn, and a tolerance on the instructions executed. It does so for 1, 10 and 1000 instructions a second. The comment above it promises more than those checks hold. It says that a slow window draws one frame for each instruction and that at a thousand a second each frame shows many instructions, yet both quantities are checked only as totals over the ten seconds.

Totals hide the distribution. At 10 instructions a second the present limits accept 98 to 105 frames and 98.5 to 101.5 instructions. A window that draws 100 frames, half of them empty and half of them showing two instructions, meets all three checks although the user sees the program jump. If I also keep the largest number of instructions executed in one pass, that window gives 2 against a limit of 1 and fails, while an evenly paced window gives 1 and passes.

The count is cheap to take, because the measuring loop already makes exactly one pass for each frame and the loop state carries a running step count. I read the count just before the pass and again after it, and keep the maximum in `Played` beside the totals. I write `std::max<std::uint64_t>` with its type spelled out, so that the call does not depend on the step counter having exactly that type.

The limit on that maximum follows from the frame rate. Up to 30 instructions a second a frame is due with each instruction, so one instruction is the most a frame may show. Above 30, a frame covers about a thirtieth of a second, which is speed / 30 instructions plus whatever fraction was left over. I allow speed / 30 + 2 in integer arithmetic, which gives 4 at 60 a second and 35 at 1000. The even shares there are 2 and about 33.3, so the limit leaves room for the fraction and still catches a burst.

The choice of speeds leaves out the one most students run at. `RunControls::DEFAULT_SPEED` is 60, which lies above the frame limit but close to it, so two instructions have to share a frame. None of the present cases is in that range: 1 and 10 lie below the limit and 1000 lies far above it. I use the constant and not the number, so that the case follows the default. I also add 2 a second as a second slow speed, where the frame limits come to 18 and 25.

I leave full speed out on purpose. It has no rate to compare the instruction count with, and what a pass executes there probably depends on real time, which would break the rule that these counts are the same on any machine. The very high limited speeds probably have a similar dependence, so 1000 stays the fastest case.

The second gap is a speed that changes during a run. `playFor` enters the program, sets the speed, presses Play and measures, all in one function, so a second call would start over instead of continuing. I split it: `startPlaying` does the preparation, and `playFor` only measures a window that already plays. With that, one window can be measured several times in a row, which is what a speed change needs. The alternative, a second speed parameter on `playFor`, would mix two measurements in one result and make the limits hard to state.

`changeSpeed` sets the speed through the same `setSpeed` call as the preparation and then makes one pass that is not measured. A user moves the Speed slider during a pass, so the window has drawn with the new speed before it next asks how long to wait. That pass gets a sixtieth of a second of simulated time, the step that the window driver uses for scripted passes. Without setting it, the pass would reuse the last wait, which after playing at 1 a second can be a whole second, and at 60 a second that would be a burst caused by the test itself.

The new test plays a second at 1000, drops to 1 and then rises to the default. Both directions matter. After the drop, a window that kept its old pace would draw around 300 frames in ten seconds where at most 15 are allowed. After the rise, a window that kept waiting a second between passes would draw about 10 frames where at least 298 are expected, and would put about 60 instructions into each of them where 4 are allowed.

A fraction of an instruction may carry over from the old speed, so I checked the tolerance against it. At 1 a second the allowed deviation is 1.05. Measuring ends on a pass at or after ten seconds, so a leftover fraction can turn the expected 10 instructions into 11, which is still inside the tolerance. At 60 a second the tolerance is 4, and one more frame adds only 2 instructions.

Since two tests now make the same checks, they move into one function, `expectCost`, and the limits are computed from the speed. The hand-written table gave 15, 105 and 305 frames as upper limits for 1, 10 and 1000; the smaller of the speed and 30, times ten seconds, plus 5, gives the same three values. The lower limit and the instruction tolerance keep their formulas, so no existing check becomes looser. The `SCOPED_TRACE` with the speed stays in the calling loops, so a failure inside the shared function still says which speed it belongs to.

The includes need some care too. `std::min` is already used without `<algorithm>`, and `std::uint64_t` and `std::numeric_limits` also rest on other headers bringing them in. As I add `std::max` and another 64-bit count, I include `<algorithm>`, `<cstdint>` and `<limits>` directly. The opening comment has to mention the instructions in each frame, because that is now part of what is measured.

@@ -1,11 +1,15 @@
-// What a running window costs: the frames it draws while Play runs, counted over simulated time.
+// What a running window costs: the frames it draws while Play runs, and how many instructions each
+// of them shows, counted over simulated time.
 // Each pass is handed the time the loop would have slept before it (Application's
 // secondsUntilNextPass), so the count is what a user's machine draws, on any machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,14 +23,27 @@
 struct Played {
     int frames = 0;
     std::uint64_t instructions = 0;
+    // The most instructions executed in one pass, so shown by one frame.
+    std::uint64_t mostInAFrame = 0;
 };
 
-// Plays an endless loop at the speed for the given seconds of simulated time.
-Played playFor(GuiHarness& ui, int speed, double seconds) {
+// Starts an endless loop playing at the speed.
+void startPlaying(GuiHarness& ui, int speed) {
     ui.enterProgram("LOOP:\nINR A\nMVI B, 1\nJMP LOOP\n");
     ui.click("Cancel");
     ui.gui().state.controls.setSpeed(speed);
     ui.click("Play");
+}
+
+// Gives a playing window another speed, with a short pass of its own as when the Speed slider moves.
+void changeSpeed(GuiHarness& ui, int speed) {
+    ui.gui().state.controls.setSpeed(speed);
+    ui.windowDriver().application.simulatedPassSeconds = 1.0 / 60;
+    ui.pass();
+}
+
+// Lets a playing window run for the given seconds of simulated time.
+Played playFor(GuiHarness& ui, double seconds) {
     Application& application = ui.windowDriver().application;
     Played played;
     const std::uint64_t before = ui.loop().steps;
@@ -38,30 +55,51 @@
         }
         time += wait;
         application.simulatedPassSeconds = wait;
+        const std::uint64_t beforePass = ui.loop().steps;
         ui.pass();
         ++played.frames;
+        played.mostInAFrame = std::max<std::uint64_t>(played.mostInAFrame, ui.loop().steps - beforePass);
     }
     played.instructions = ui.loop().steps - before;
     return played;
 }
 
-// At one and ten instructions a second the window draws one frame for each instruction (and a
-// few while the click on Play settles); at a thousand a second at most 30 frames a second, each
-// showing many instructions.
+constexpr int SECONDS = 10;
+constexpr int MOST_FRAMES_A_SECOND = 30;
+
+// Checks what SECONDS of Play cost at the speed. Up to 30 instructions a second the window draws
+// one frame for each instruction (and a few while the click on Play settles), none showing two;
+// above that it draws 30 frames a second, each showing its even share of the instructions.
+void expectCost(const Played& played, int speed) {
+    const int frames = std::min(speed, MOST_FRAMES_A_SECOND) * SECONDS;
+    EXPECT_LE(played.frames, frames + 5);
+    EXPECT_GE(played.frames, frames - 2);
+    EXPECT_NEAR(static_cast<double>(played.instructions), speed * SECONDS, speed * 0.05 + 1);
+    const int mostInAFrame = speed <= MOST_FRAMES_A_SECOND ? 1 : speed / MOST_FRAMES_A_SECOND + 2;
+    EXPECT_LE(played.mostInAFrame, static_cast<std::uint64_t>(mostInAFrame));
+}
+
 TEST(WindowCost, PlayDrawsAFrameOnlyWhenAnInstructionIsDueAndAtMost30ASecond) {
-    struct Case {
-        int speed;
-        int mostFrames; // in ten seconds
-    };
-    constexpr double SECONDS = 10;
-    for (const Case c : {Case{1, 10 + 5}, Case{10, 100 + 5}, Case{1000, 30 * 10 + 5}}) {
-        SCOPED_TRACE(c.speed);
+    for (const int speed : {1, 2, 10, RunControls::DEFAULT_SPEED, 1000}) {
+        SCOPED_TRACE(speed);
         StreamCapture capture;
         GuiHarness ui;
-        const Played played = playFor(ui, c.speed, SECONDS);
-        EXPECT_LE(played.frames, c.mostFrames);
-        EXPECT_GE(played.frames, std::min(c.speed, 30) * 10 - 2);
-        EXPECT_NEAR(static_cast<double>(played.instructions), c.speed * SECONDS, c.speed * 0.05 + 1);
+        startPlaying(ui, speed);
+        expectCost(playFor(ui, SECONDS), speed);
+    }
+}
+
+// A speed changed while the program plays, down and up again: the window costs what the new speed
+// costs, without a burst of instructions and without frames at the old pace.
+TEST(WindowCost, SpeedChangedWhilePlayingChangesTheCost) {
+    StreamCapture capture;
+    GuiHarness ui;
+    startPlaying(ui, 1000);
+    playFor(ui, 1);
+    for (const int speed : {1, RunControls::DEFAULT_SPEED}) {
+        SCOPED_TRACE(speed);
+        changeSpeed(ui, speed);
+        expectCost(playFor(ui, SECONDS), speed);
     }
 }
 
